The saved-text tests do not exercise the checksums evenly. Each setting is changed by hand in turn, but the stored settings sum never is. Only one badge mask and one score of a single row are tampered with, and the comment at the badge case names the wrong mask. A load that skipped one mask, ignored a status entry or mishandled a stored sum could pass unnoticed. Please cover a one-step change to the settings sum, to each badge mask and the mask sum, and to every field of one score row, and correct that comment.

The saved text protects three kinds of block with checksums: the settings, the badge masks and each score row. The tests around them alter a good file by hand and check what the load does. The settings loop is the most thorough of these, but it runs slot from 0 to 24, so it touches only the settings. Field 25, which holds the stored sum, keeps its good value in every pass.

The badge case is thinner. It sets fields[28] to "4", leaves field 34 alone and expects the block to be refused. That is one mask out of eight, and the stored mask sum itself is not altered. A load that added up only some of the masks could still pass, provided that mask 2 was among them.

The comment above that line is also wrong. It says that mask 0 was 8 and is changed to 4. The masks start at field 26, so field 28 is mask 2, and badge 3 belongs to mask 0. The value that really changes is a 0 that becomes 4. The remark "a badge nobody earned" on the assignment fits mask 2. I correct the comment and add two expectations, that field 26 is "8" and field 28 is "0" before the change, so that the explanation is checked from now on.

The row case has the same shape as the badge case. It raises entry 4 of row 3, which is score 32, to "999999". A row has 21 fields: ten scores interleaved with ten statuses, then the row's checksum. No status and no stored checksum is changed there. A status that dropped out of the load's sum would be an easy mistake to make and would not show up in this case.

What all three blocks need is the same operation: take the good fields, raise one of them by 1 and write the file. The settings loop does this inline, so I move it into a fixture helper, WriteRaised, which sits beside WriteState. It takes the vector by value, which lets a loop pass the same good fields on each pass without copying them first. An index past the end stops with an assertion instead of touching memory outside the vector.

The inline version adds 1 to the result of std::atoi as a signed int. That is fine for small settings, but masks and row checksums can take any int value, and INT_MAX + 1 would be undefined. The helper therefore adds in unsigned arithmetic and casts back to int. For "-2147483648", the mask with only bit 31 set, it writes "-2147483647". Since the helper now depends on std::atoi, I also include cstdlib directly instead of relying on another header to bring it in.

For the settings I extend the existing loop to slot 25 and do not write a separate test. If the good file stores a sum S, the present loop never writes anything but S in field 25. With the new bound, the last pass writes S + 1 while the settings still add up to S, so the two disagree by 1. Slot 25 is not 0, so it takes the same path as the settings that have a non-zero weight, where the block is replaced by the defaults. Slot 0 remains the one exception, because its weight is 0.

For the badges I set badges 3, 40 and 255, which make mask 0 equal to 8, mask 1 equal to 256 and mask 7 equal to INT_MIN. The stored sum is then -2147483384, and the test checks that value first. Raising mask 0 to 9 makes the masks add up to -2147483383, which no longer matches the stored sum. Raising field 34 instead leaves the masks right and the stored sum wrong, again by 1. The masks are added without weights, so a step of 1 in any of the nine fields must break the match.

Each badge pass also sets badge 200 in the receiving object before the load. Without it, a load that merely skipped the refused block would look the same as one that clears the flags, because the object starts with none set. The test also checks that setting 5 and score 0 still arrive, since a bad badge block should not cost the player the other two blocks.

For the rows I fill rows 2 to 4 with scores from 1000 down to 991 and statuses from 0 down to -9. In row 3, score m has weight m + 4 and status m has weight m + 6, which gives a checksum of 83980. Raising score 32 from 998 to 999 adds its weight of 6, so the fields add up to 83986 and the row is refused. Raising the checksum field writes 83981 against a sum of 83980. No weight in this row is 0, so there is no counterpart to settings slot 0.

I compare the whole score and status range with the saved data in which only row 3 is zeroed. That pins both halves of the rule at once: the changed row is lost, and rows 2 and 4 survive. I stay with row 3 and do not loop over all the rows, because its weights are the ones I can state with confidence, and the weights of other rows would have to be checked against the save code. The receiving rows start at zero, so this test shows that the altered values are not accepted, but it does not separate clearing a row from leaving it alone.

I considered folding the new passes into the existing badge and row cases. Those use values far from the good ones, which is a useful check in its own right, so I keep them whole and put the one-step sweeps in tests of their own. Each failing expectation names the field it was on, because in a loop of 21 passes a bare mismatch would not say which entry was missed. All of this concerns test code only, and the saved format stays as it is.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,15 @@
     testing_support::WriteFile(".kestrostate", bytes);
   }
 
+  // Writes the saved text `fields` with field `index` raised by 1 and the others as they were. The
+  // addition is unsigned because masks and row checksums can hold any int, INT_MAX included.
+  static void WriteRaised(std::vector<std::string> fields, size_t index) {
+    ASSERT_LT(index, fields.size());
+    const unsigned raised = (unsigned)std::atoi(fields[index].c_str()) + 1u;
+    fields[index] = std::to_string((int)raised);
+    WriteState(JoinFields(fields));
+  }
+
   // Loads into `app` and returns what was printed.
   static std::string Load(c_MyApp* app) {
     // The captured output is compared exactly against messages such as "Settings Loaded". Any
@@ -256,13 +266,13 @@
   Save(app);
   const std::vector<std::string> good = testing_support::SplitFields(ReadState());
 
-  for (int slot = 0; slot < 25; ++slot) {
-    std::vector<std::string> fields = good;
-    // Each pass raises one slot by 1 in a copy of the good file. For slot s > 0 the weighted sum
-    // is off by s, so the whole settings block is replaced by the defaults. Slot 0 has weight 0,
-    // so the sum still matches and the load accepts the new value 1.
-    fields[slot] = std::to_string(std::atoi(fields[slot].c_str()) + 1);
-    WriteState(JoinFields(fields));
+  // Slots 0..24 are the settings and slot 25 is their stored sum.
+  for (int slot = 0; slot <= 25; ++slot) {
+    // Each pass raises one slot by 1 in a copy of the good file. For a setting s > 0 the weighted
+    // sum is off by s, and for slot 25 the stored sum is off by 1, so the whole settings block is
+    // replaced by the defaults. Slot 0 has weight 0, so the sum still matches and the load accepts
+    // the new value 1.
+    WriteRaised(good, slot);
     c_MyApp* loaded = App(1);
     std::string printed = Load(loaded);
     if (slot == 0) {
@@ -343,8 +353,10 @@
   app->m_scores[0] = 55;
   Save(app);
   std::vector<std::string> fields = testing_support::SplitFields(ReadState());
-  // Mask 0 was 8, for badge 3, and is changed to 4 while field 34 is left as it was, so the sum no
-  // longer matches.
+  // Badge 3 makes mask 0, field 26, equal to 8. Field 28 is mask 2, which was 0 and is changed to 4
+  // while field 34 is left as it was, so the sum no longer matches.
+  EXPECT_EQ(fields[26], "8");
+  EXPECT_EQ(fields[28], "0");
   fields[28] = "4";  // a badge nobody earned
   WriteState(JoinFields(fields));
 
@@ -357,6 +369,31 @@
   EXPECT_EQ(loaded->m_scores[0], 55);
 }
 
+TEST_F(SavedData, RaisingAnyBadgeMaskOrTheirSumClearsEveryBadge) {
+  c_MyApp* app = App(0);
+  app->m_settings[5] = 3;
+  app->m_badgeGot[3] = true;    // mask 0 is 8
+  app->m_badgeGot[40] = true;   // mask 1 is 256
+  app->m_badgeGot[255] = true;  // mask 7 is INT_MIN
+  app->m_scores[0] = 55;
+  Save(app);
+  const std::vector<std::string> good = testing_support::SplitFields(ReadState());
+  ASSERT_EQ(good.size(), 2241u);
+  EXPECT_EQ(good[34], std::to_string(INT_MIN + 8 + 256));
+
+  // The masks are added without weights, so a step of 1 in any of the nine fields breaks the match.
+  for (int field = 26; field <= 34; ++field) {
+    WriteRaised(good, field);
+    c_MyApp* loaded = App(1);
+    loaded->m_badgeGot[200] = true;  // tells clearing the flags from skipping the block
+    EXPECT_EQ(Load(loaded), "Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n")
+        << "field " << field;
+    EXPECT_EQ(Badges(loaded), std::vector<bool>(256, false)) << "field " << field;
+    EXPECT_EQ(loaded->m_settings[5], 3) << "field " << field;
+    EXPECT_EQ(loaded->m_scores[0], 55) << "field " << field;
+  }
+}
+
 // ---- Score rows -------------------------------------------------------------------
 
 TEST_F(SavedData, ABadRowChecksumClearsOnlyThatRow) {
@@ -368,7 +405,8 @@
   }
   Save(app);
   std::vector<std::string> fields = testing_support::SplitFields(ReadState());
-  // Field 35 + 63 + 4 = 102 is row 3, entry 4, which is score 32.
+  // Field 35 + 63 + 4 = 102 is row 3, entry 4, which is score 32. The next test raises each of the
+  // row's 21 fields in turn.
   fields[35 + 3 * 21 + 4] = "999999";  // a score of row 3 raised by hand
   WriteState(JoinFields(fields));
 
@@ -384,6 +422,33 @@
   }
   EXPECT_EQ(loaded->m_scores[1020], -2);
   EXPECT_EQ(loaded->m_scores[1040], -2);
+}
+
+TEST_F(SavedData, RaisingAnyFieldOfARowRejectsThatRowAlone) {
+  c_MyApp* app = App(0);
+  // Rows 2..4 hold the scores 1000..991 and the statuses 0..-9.
+  for (int k = 2; k <= 4; ++k) {
+    for (int m = 0; m < 10; ++m) {
+      app->m_scores[10 * k + m] = 1000 - m;
+      app->m_scores[1000 + 10 * k + m] = -m;
+    }
+  }
+  Save(app);
+  const std::vector<std::string> good = testing_support::SplitFields(ReadState());
+  ASSERT_EQ(good.size(), 2241u);
+  // In row 3, score m is weighted m+4 and status m is weighted m+6. No weight is 0, so a step of 1
+  // in any entry, or in the checksum after them, breaks the match.
+  const int row = 35 + 3 * 21;
+  EXPECT_EQ(good[row + 20], "83980");
+
+  std::vector<int> want = Scores(app);
+  for (int m = 0; m < 10; ++m) want[30 + m] = want[1030 + m] = 0;
+  for (int i = 0; i < 21; ++i) {
+    WriteRaised(good, row + i);
+    c_MyApp* loaded = App(1);
+    EXPECT_EQ(Load(loaded), kAllLoaded) << "entry " << i;
+    EXPECT_EQ(Scores(loaded), want) << "entry " << i;
+  }
 }
 
 TEST_F(SavedData, ATruncatedTextKeepsTheCompleteBlocks) {
